The decimal tests barely check `leading_digits`. Their only check accepts any result that is at least the number of digits placed, and zero bytes always follow those digits. An implementation that counts too many digits, up to always answering 16, would pass, although a reader of numbers would then take in bytes that do not belong to the number. The tests should require the exact count for every byte value at every position of a block, and for numbers followed by other bytes and then more digits. They should also confirm that the count leads `value_before` to the right value.

`leading_digits` is documented as the number of ASCII digits that start the 16 bytes at a pointer, from 0 to 16. The only check of it in these tests is `EXPECT_EQ(leading_digits(block + kBlock - count) >= count, true)`. That is a lower bound, and the contract is an exact number. A result that is too small fails the check, but a result that is too large never does.

Take a round where `count` is 3 and the digits are 407. Today the bytes behind them are zeros, so the right answer is 3. A function that returns 16 makes the check evaluate `16 >= 3`, which is true, and the test passes. When the count is compared with a plain one, 16 against 3 fails. Even a correct result is reported poorly by the present form if it ever breaks, because gtest would print false against true and not the two counts.

Comparing with `count` directly would be the smallest repair, and it would hold, because the second block is all zeros. It would still miss one kind of mistake, though. `leading_digits` is derived from the digit mask, and a version that counted all set bits instead of the run from bit 0 would also give 3 for 407 followed by zeros. The two answers differ only when there are digits again after the first other byte, and the zero tail never offers that.

So I want two things: an expected value that is right for any bytes, and inputs where the run stops and digits resume. For the first, a small byte-by-byte counter next to `is_digit` is enough. It stops at `kBlock` bytes or at the first byte that is not a digit, and it shares nothing with the mask arithmetic that it checks. This follows the way the file already compares the masks with plain definitions.

The test over every byte at every position already builds very good inputs for this. With the neighbour '5', position 3 and the byte ':', the block is three digits, a colon and twelve more digits. The exact count is 3, whereas counting all set bits gives 15. With a digit at that position the whole block is digits, and the answer must be 16. One more expectation there covers every byte value at every position, so the comment above the test should mention the count too.

In the random test I fill both blocks with random bytes, so the second one is no longer zeros. Now and then the run of digits continues past the `count` digits that the trace prints, and the expected number is then larger than `count`. That is why this check has to use the plain counter and not `count` itself. It still implies the old lower bound, since the counter starts at the first of those digits. The `value_before` expectations are unaffected, because that function reads only the 16 bytes before `block + kBlock`.

The two functions are also meant to work together: a reader probably counts the digits from the start of a number and then asks for the value before their end. I want a case that does exactly this, with digits in front of the number, a chosen byte behind it, and digits again after that byte. The ending bytes include '/' and ':', the direct neighbours of the digit range, and '\xB5', which is '5' with the high bit set. For 407 followed by ':', a count of 3 gives the value 407. A count of 4 would make `value_before` treat ':' as the digit 10 and give 4080, so the value check shows what the wrong count does to a reader.

The buffer sizes need care, since both functions read a full 16 bytes. In the random test the count starts no later than `block + kBlock`, so its 16 bytes end within the `2 * kBlock` array. In the new case I use three blocks and start the number at the second one. With `count` equal to 16 the ending byte lands at index 32, which is inside the array, and the 16 bytes before any end lie inside it as well. A `count` of 0 is worth keeping: the number is empty, the ending byte comes first, and both the count and the value must be 0.

Nothing in `leading_digits` itself looks wrong to me. It counts the trailing one bits of the mask, which is the run from byte 0, so the exact expectations should hold for it as it stands. The change is confined to the tests, and its worth is that a later rework of the mask or the count can no longer overcount unnoticed.

@@ -13,13 +13,20 @@
 bool is_digit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
 }
+// The digits that start the kBlock bytes at `p`, counted one by one.
+unsigned plain_leading_digits(const char* p) {
+  unsigned count = 0;
+  while (count < kBlock && is_digit(static_cast<unsigned char>(p[count]))) ++count;
+  return count;
+}
 bool is_blank(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // Every byte value at every position of a block, among neighbours that are
 // digits, blanks or other bytes: the masks of this target and the 8-byte
-// ones of targets without SSE2 agree with the plain definitions.
+// ones of targets without SSE2 agree with the plain definitions, and so does
+// the number of leading digits.
 TEST(Decimal, MasksOfEveryByteAtEveryPosition) {
   for (const char neighbour : {'5', ' ', 'x', '\xFF'}) {
     for (unsigned position = 0; position < kBlock; ++position) {
@@ -37,9 +44,34 @@
         SCOPED_TRACE(testing::Message() << "byte " << value << " at " << position);
         EXPECT_EQ(digit_mask(block), digits);
         EXPECT_EQ(detail::portable_digit_mask(block), digits);
+        EXPECT_EQ(leading_digits(block), plain_leading_digits(block));
         EXPECT_EQ(blank_mask(block), blanks);
         EXPECT_EQ(detail::portable_blank_mask(block), blanks);
       }
+    }
+  }
+}
+
+// A number amid other digits, read in two steps: count the digits from its
+// start, then take the value before their end. Neither step may take in the
+// byte that ends the number or the digits around.
+TEST(Decimal, NumberEndsAtFirstOtherByte) {
+  std::mt19937_64 random(11);
+  for (const char stop : {'\0', ' ', '.', '/', ':', 'x', '\xB5', '\xFF'}) {
+    for (unsigned count = 0; count <= kBlock; ++count) {
+      char text[3 * kBlock];
+      for (char& byte : text) byte = static_cast<char>('0' + random() % 10);
+      text[kBlock + count] = stop;
+      const char* const start = text + kBlock;
+      std::uint64_t expected = 0;
+      for (unsigned i = 0; i < count; ++i) {
+        expected = expected * 10 + static_cast<std::uint64_t>(start[i] - '0');
+      }
+      SCOPED_TRACE(testing::Message() << "digits: " << std::string(start, count) << ", then byte "
+                                      << unsigned{static_cast<unsigned char>(stop)});
+      const unsigned length = leading_digits(start);
+      EXPECT_EQ(length, count);
+      EXPECT_EQ(value_before(start + length, length), expected);
     }
   }
 }
@@ -48,9 +80,10 @@
 TEST(Decimal, ValueOfEveryCount) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 2000; ++round) {
-    // A second block of zero bytes behind, for leading_digits's 16 bytes.
-    char block[2 * kBlock] = {};
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(random());
+    // A second block of any bytes behind, for leading_digits's 16 bytes: the
+    // run of digits may go on there.
+    char block[2 * kBlock];
+    for (char& byte : block) byte = static_cast<char>(random());
     for (unsigned count = 0; count <= kBlock; ++count) {
       std::uint64_t expected = 0;
       for (unsigned i = kBlock - count; i < kBlock; ++i) {
@@ -62,7 +95,8 @@
       SCOPED_TRACE(testing::Message() << "digits: " << std::string(block + kBlock - count, count));
       EXPECT_EQ(value_before(block + kBlock, count), expected);
       EXPECT_EQ(detail::portable_value_before(block + kBlock, count), expected);
-      EXPECT_EQ(leading_digits(block + kBlock - count) >= count, true);
+      EXPECT_EQ(leading_digits(block + kBlock - count),
+                plain_leading_digits(block + kBlock - count));
     }
   }
   const char nines[] = "9999999999999999";
